Text pasted into the terminal is read as if it were typed. A line break in it acts as Enter and can press a dialog's default button, and a tab moves the focus.

On terminals that can mark pastes, pasted text should arrive as plain characters. A run of line breaks and tabs should become one space, or none beside an existing space, and be dropped at either end. Characters the code page lacks should cost one beep per paste. Ctrl+C should discard whatever is still undelivered.

Typing must work as before. Other programs must get the terminal back with paste marking off, on exit and while suspended.

The problem sits in `t_read`. It takes whatever `wget_wch` delivers and turns it into a key event, and it has no notion of where a character came from. A carriage return or line feed becomes `WND_K_ENTER` and a tab becomes `WND_K_TAB`, whether a finger or the clipboard produced it. In this window system Enter elsewhere in a window presses the default button, and Tab moves the focus. A copied line with a trailing line break can therefore submit a half-filled dialog.

Take the pasted text "Ann", a tab, "Lee" and a carriage return. Today `t_read` returns eight key events: three letters, `WND_K_TAB`, three letters and `WND_K_ENTER`. The surname lands in the next control and the dialog may be accepted. With the new code the same paste gives seven events, the characters of "Ann Lee", and no named key at all.

The program cannot recognise a paste from the bytes alone. Guessing by speed, for example treating many characters within a few milliseconds as a paste, would misfire on key repeat and on slow links. Terminals already offer bracketed paste for this. After `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. That is explicit, and a terminal without the mode normally ignores the request, so its pastes keep arriving as keys. I note this beside the Enter branch, because that branch still serves those terminals.

To recognise the marks I let ncurses do the matching through `define_key`, which binds each sequence to a key code. Parsing them by hand in the Esc branch would mean a second matcher beside the one ncurses has. The codes are `KEY_MAX + 400` and `KEY_MAX + 401`. The binding of modified keys has its own range of fresh codes, which should stop below `KEY_MAX + 400`, so the two sets do not meet. If either binding fails, `g_paste_marks` stays false and the mode is never requested, because marks the program cannot recognise would be worse than none.

There are two ways to consume the text. One is a "pasting" flag in `t_read` that changes the meaning of each following character. If the end mark gets lost, that flag stays set and Enter stops working. The other is to read the paste to its end in one go, filter it, and hand it out one character per call. I take the second: `read_paste` fills `g_pasted`, and the top of the loop in `t_read` returns its characters before it reads the terminal again. The caller still gets ordinary `WND_EV_KEY` events, so nothing above the backend has to learn about pastes.

The filter is `PasteText::add`. Control characters set `gap` instead of being stored, and the next kept character puts one space in front of itself if the text is not empty and there is no space on either side. Leading breaks vanish because the text is still empty, and trailing ones vanish because no character follows them. For "one", CR LF, two spaces, "two", CR LF, the present code gives twelve events, four of them Enter. The new code gives the eight characters "one  two", with the two original spaces and no third one.

I considered dropping line breaks altogether, but that would glue the last word of one line to the first word of the next. I also considered keeping tabs as `WND_K_TAB`, so that a row copied from a spreadsheet would spread over several fields. That is the same surprise this change is meant to end, since the result depends on which control has the focus. An edit here holds a single line of text, so a space is the sensible stand-in for both.

A character that `to_cp1252` cannot convert comes back as 0 and is left out. Typing such a character probably beeps each time, which is right for one key but not for a long paste. `PasteText` only records the loss in `lost`, and `read_paste` beeps once at the end. The bytes 0x80 to 0xFF of the code page have to be handed out as positive key codes, so `t_read` casts each one through `unsigned char`.

The end mark may never come, for instance when a connection stalls. `read_paste` waits in slices of 100 ms and gives up after ten consecutive slices without input. A single `ERR` must not end the paste, because a signal can also break a wait, so the count restarts whenever something arrives. After giving up, the text read so far is delivered and anything later is treated as typing. A late end mark has no mapping of its own, so `from_ncurses` should return 0 for it and the existing `if (!k) continue;` skips it.

The Esc delay needs attention too. The backend probably keeps it very short so that Esc answers at once, but an end mark split across two reads would then fall apart into a lone Esc and the literal text "[201~". During a paste nobody is waiting for Esc, so `read_paste` raises the delay to the full 1000 ms and puts the earlier value back afterwards. An Esc pressed just before a paste is a related case. The Esc branch would swallow the begin mark as an Alt combination, so I push the mark back with `ungetch` and report a plain `WND_K_ESC`, and the next read finds the mark.

Other events can arrive during the paste. A `KEY_RESIZE` must not be lost, so it is remembered and pushed back once the paste has been read. Other key codes are escape sequences or Backspace bytes inside the text and are ignored. Ctrl+C sets `g_interrupt`, and `t_read` checks that before it hands out pasted characters. There I also clear `g_pasted`, because otherwise the rest of the paste would be typed into whatever window remains after the close. If termination is requested, the loop in `read_paste` stops and `t_read` returns -1 as it does now.

One cost is that a read can take longer than `timeout_ms` once a paste has begun, and timers wait for that time. I accept this because the bytes of a paste normally arrive back to back, and I say so in the comment above `t_read`. A raw interrupt byte inside a paste is still turned into a signal by the terminal driver before the program reads it, so it counts as Ctrl+C. Terminals commonly filter such bytes out of pastes, and I leave that as it is.

The mode belongs to the terminal and not to the ncurses screen, so `endwin` cannot be relied on to undo it. If it stayed on, a shell or child program that does not know the marks would show them as stray characters. `t_close` and `t_suspend` therefore switch it off before `endwin`, and `t_resume` requests it again after `reset_prog_mode`. The emergency path uses the bytes in `g_restore`, so the off sequence goes there as well, next to the one for the mouse. `t_close` also forgets any undelivered text, so that a later open does not start with it.

The behaviour worth pinning down needs a pseudo-terminal. The two pastes above should give exactly the characters described, and a paste made only of line breaks should give no event. A paste without an end mark should be delivered after about a second, with a following Enter working normally. The off sequence should appear in the output on close, on suspend and after a fatal signal. Typed Enter and Tab should still produce `WND_K_ENTER` and `WND_K_TAB`.

@@ -46,6 +46,22 @@
 // open.
 char g_restore[256];
 size_t g_restore_len = 0;
+
+// Bracketed paste: while the mode is on, the terminal sends ESC [ 200 ~ before pasted text and
+// ESC [ 201 ~ after it, which tells a paste from typing. The marks get key codes above the ones
+// map_modified_keys hands out.
+constexpr int kPasteBegin = KEY_MAX + 400;
+constexpr int kPasteEnd = KEY_MAX + 401;
+constexpr const char* kPasteModeOn = "\033[?2004h";
+constexpr const char* kPasteModeOff = "\033[?2004l";
+// A paste whose end mark does not come is given up after this many waits in a row without input.
+constexpr int kPasteSliceMs = 100;
+constexpr int kPasteSlices = 10;
+// Whether both marks are bound to their codes; the mode is not asked for otherwise.
+bool g_paste_marks = false;
+// The text of the last paste in Windows-1252, and how much of it t_read has handed out.
+std::string g_pasted;
+size_t g_paste_pos = 0;
 
 // g_active is cleared first, so a second signal or a later shutdown does not write the bytes
 // again. Only write() and tcsetattr() are used, since this runs inside signal handlers.
@@ -290,6 +306,72 @@
     }
 }
 
+// The mode belongs to the terminal, not to the ncurses screen, so endwin does not end it; every
+// way out has to switch it off.
+void bracketed_paste(bool on) {
+    if (!g_paste_marks) return;
+    const char* s = on ? kPasteModeOn : kPasteModeOff;
+    ssize_t r = write(1, s, std::strlen(s));
+    (void)r;
+}
+
+void define_paste_marks() {
+    g_paste_marks = define_key("\033[200~", kPasteBegin) == OK && define_key("\033[201~", kPasteEnd) == OK;
+}
+
+// Pasted text on its way to becoming typed characters. Line breaks, tabs and other control
+// characters must not act as keys: a run of them becomes one space between two characters, and
+// nothing at either end or next to a space that is there already.
+struct PasteText {
+    std::string text;
+    bool gap = false;   // control characters came since the last character kept
+    bool lost = false;  // the code page lacks a character, which was left out
+
+    void add(wint_t wc) {
+        if (wc < 32 || wc == 127) {
+            gap = true;
+            return;
+        }
+        int ch = to_cp1252(wc);
+        if (!ch) {
+            lost = true;
+            return;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && ch != ' ') text += ' ';
+        gap = false;
+        text += char(ch);
+    }
+};
+
+// Reads from behind the begin mark to the end mark and leaves the text in g_pasted for t_read.
+void read_paste() {
+    PasteText p;
+    bool resized = false;
+    // Nobody waits for Esc here, so an end mark that arrives in pieces gets time to complete.
+    const int esc_delay = get_escdelay();
+    set_escdelay(kPasteSliceMs * kPasteSlices);
+    wtimeout(stdscr, kPasteSliceMs);
+    for (int idle = 0; idle < kPasteSlices && !g_terminate;) {
+        wint_t wc;
+        int r = wget_wch(stdscr, &wc);
+        if (r == ERR) {  // nothing yet, or a signal broke the wait
+            idle++;
+            continue;
+        }
+        idle = 0;
+        // Other key codes are escape sequences or Backspace bytes inside the text; they are
+        // dropped.
+        if (r != KEY_CODE_YES) p.add(wc);
+        else if (wc == kPasteEnd) break;
+        else if (wc == KEY_RESIZE) resized = true;
+    }
+    set_escdelay(esc_delay);
+    if (resized) ungetch(KEY_RESIZE);  // t_read reports it after the text
+    if (p.lost) beep();
+    g_pasted = p.text;
+    g_paste_pos = 0;
+}
+
 int t_open(std::string* err) {
     if (!isatty(0) || !isatty(1)) {
         *err = "the terminal backend needs a terminal on standard input and output";
@@ -351,9 +433,12 @@
         g_wide[i] = w;
     }
     g_restore_len = 0;
-    // The restore bytes, in order: mouse reporting off, attributes reset, cursor shown, keypad
-    // transmit off, alternate screen left.
+    // The restore bytes, in order: mouse reporting off, bracketed paste off, attributes reset,
+    // cursor shown, keypad transmit off, alternate screen left.
     add_literal("\033[?1000l\033[?1002l\033[?1006l");  // mouse reporting off
+    add_literal(kPasteModeOff);
+    define_paste_marks();
+    bracketed_paste(true);
     add_restore("sgr0");
     add_restore("cnorm");
     add_restore("rmkx");
@@ -376,6 +461,8 @@
     if (!g_scr) return;
     g_active = 0;
     mousemask(0, nullptr);
+    bracketed_paste(false);
+    g_pasted.clear();
     curs_set(1);
     endwin();
     delscreen(g_scr);
@@ -413,14 +500,22 @@
 }
 
 // Returns 1 with an event, 0 when timeout_ms >= 0 and nothing came, and -1 once termination was
-// asked for; a negative timeout waits forever.
+// asked for; a negative timeout waits forever. A paste that has begun is read to its end first,
+// which may take longer than timeout_ms; its characters are then returned one per call.
 int t_read(WndEvent* ev, int timeout_ms) {
     *ev = WndEvent{};
     for (;;) {
         if (g_terminate) return -1;  // asked to end: no more input
         if (g_interrupt) {
             g_interrupt = 0;
+            // The rest of a paste was meant for the window that is asked to close.
+            g_pasted.clear();
             ev->type = WND_EV_CLOSE;
+            return 1;
+        }
+        if (g_paste_pos < g_pasted.size()) {
+            ev->type = WND_EV_KEY;
+            ev->key = (unsigned char)g_pasted[g_paste_pos++];
             return 1;
         }
         // wait in slices so that the signal flags are seen
@@ -460,6 +555,10 @@
                 ev->col = me.x;
                 return 1;
             }
+            if (wc == kPasteBegin) {
+                read_paste();
+                continue;  // the text is handed out from the top of the loop
+            }
             int k = from_ncurses(int(wc));
             if (!k) continue;
             ev->type = WND_EV_KEY;
@@ -475,6 +574,11 @@
             // Nothing follows at once, so it was Esc on its own. The Alt+digit forms match the
             // "A-3" style names in the key scripts.
             if (r2 == ERR) key = WND_K_ESC;
+            else if (r2 == KEY_CODE_YES && w2 == kPasteBegin) {
+                // Esc and then a paste: the mark is pushed back for the next read.
+                ungetch(kPasteBegin);
+                key = WND_K_ESC;
+            }
             else if (r2 == KEY_CODE_YES) key = from_ncurses(int(w2)) | WND_K_ALT;
             else if (w2 == '[' || w2 == 'O') {
                 // a sequence the terminal description does not know: drop it
@@ -503,6 +607,8 @@
             // skipped.
             if ((key & ~WND_K_MODS) == 0) continue;
         } else if (wc == '\r' || wc == '\n') {
+            // Typed, or pasted in a terminal that does not mark pastes; a marked paste goes
+            // through read_paste and never gets here.
             key = WND_K_ENTER;
         } else if (wc == '\t') {
             key = WND_K_TAB;
@@ -531,10 +637,11 @@
 void t_beep() { beep(); }
 
 // def_prog_mode keeps the current modes for t_resume; the saved modes are then given back for the
-// shell.
+// shell. Bracketed paste goes off as well, since the other program may not know the marks.
 void t_suspend() {
     if (!g_scr) return;
     def_prog_mode();
+    bracketed_paste(false);
     endwin();
     if (g_have_tty) tcsetattr(0, TCSANOW, &g_saved_tty);
 }
@@ -542,6 +649,7 @@
 void t_resume() {
     if (!g_scr) return;
     reset_prog_mode();
+    bracketed_paste(true);
     // clearok forces a full repaint, and screen_resized receives the size now, since it may have
     // changed while suspended.
     clearok(curscr, TRUE);
